Most arc screening tests use a table with one satellite. There an epoch's index, the first record of that epoch and the satellite's own record are the same number, so an arc with the wrong first-record index, or a value or elevation read from the wrong record, passes. The L4 bound test is weaker still, because it checks only how many arcs come out, not where they lie. Make the elevation mask, L4 bound and Melbourne-Wuebbena screening tests tell these indices apart, and make the L4 bound test check the arcs themselves. The screening behaviour must not change.

An AmbArc carries both first, the index of the arc's first epoch, and firstRec, the index of the first record of that epoch. The second is where the epoch's block starts, not where the satellite's own record stands. Code that walks an arc starts at firstRec and advances by nsat, so a wrong firstRec would silently read the wrong epochs.

The tests at issue build their table with Repeat({5}, 40) or Repeat({5}, 20). With one record per epoch, epoch i has its block start at record i, and satellite 5's own record is also i. Three different quantities collapse into one number, and a comparison through Same cannot say which of them the screening returned.

The trimming test shows this most clearly. MW exists for epochs 5 to 34, and the expected arc is {5, 5, 5, 34, 30}. Suppose ScreenMW stored the epoch index in firstRec, or the satellite's own record: both mistakes also give 5, and the test passes. The correct value and two plausible wrong ones are indistinguishable there.

The fix is to put a second satellite in front of satellite 5 in every epoch. With Repeat({3, 5}, 40), the block of epoch i starts at record 2 i and satellite 5 sits at 2 i + 1. At epoch 5 the three numbers are 5, 10 and 11, so the trimmed arc must be {5, 5, 10, 34, 30} and either mistake fails. The order matters: with satellite 5 first in the block, its own record would still equal the block start, and half of the ambiguity would remain.

I considered keeping the one-satellite tables and adding one separate two-satellite test. That would leave the existing expectations as weak as they are and duplicate their set-up. Changing the tables in place keeps each scenario and makes its existing check stronger. A small helper, Rec5, gives satellite 5's record at an epoch, so the index arithmetic is explained once instead of being repeated without comment in each test.

A second satellite alone does not help an arc that starts at epoch 0, because first and firstRec are both 0 there. The elevation test has only such arcs today. I therefore let satellite 5 rise above the mask at epoch 5, while satellite 3 stays below it throughout. One elevation column then gives {5, 5, 10, 39, 35}, and two columns still give no arc, since the second column remains at 0.1 rad against a mask of 0.2 rad.

The case with the short elevation table needs the same care. Its 20 rows cover 20 epochs only while each epoch has one record. With two records per epoch it needs 40 rows to end after epoch 19. Satellite 5 is above the mask from epoch 5 to 19 in it, so the constant screening must return {5, 5, 10, 19, 15}, which is still longer than the minimum of 10.

In the L4 bound test the expectation is only a number of arcs. A screening that cuts one epoch too early or too late would still return two arcs and satisfy it. I replace the number with the arcs themselves: {5, 0, 0, 39, 40} when the jump stays under the bound, and {5, 0, 0, 19, 20} followed by {5, 20, 40, 39, 20} when it exceeds it. Satellite 3 has no jump and is above the mask here, so its single arc {3, 0, 0, 39, 40} comes first in each list. That also shows that a slip of one satellite leaves the other one whole.

The jump values in that test need attention. SmoothL4 raises L4 by 1 mm per record, which with two records per epoch becomes 2 mm per epoch for each satellite. The constant method sees the whole step, so the present jump of step - 0.002L would land exactly on the bound, and rounding would decide the outcome. I use step - 0.003L and step - 0.001L instead, which put the total 1 mm under and 1 mm over 0.15770 m as before. The linear method takes second differences, in which a uniform rise cancels, so its two jumps stay as they are.

The elevation matrix of the bound test has to grow with the table as well. A record without a row counts as below the mask, so a matrix left at 40 rows would end both tracks after epoch 19 and hide the very jump the test is about. It becomes 80 rows.

The outlier factor test changes only in its record positions and one expected index. With factor 3 the arc starts at epoch 1, so firstRec becomes 2 instead of 1; with factor 6 it starts at epoch 0 and the expectation is unchanged. SplitMWLevels receives a track with the epoch and first record of each value and no record table, so it probably copies firstRec from there. I keep the last epochs and counts, because the sequence of satellite 5's values is the same as today.

For trimming I also give satellite 3 MW values in all 40 epochs. If the screening trimmed to the epochs in which any satellite has a value, the arc would stay at 0 to 39 and the test would fail. The count is unaffected: 40 records of satellite 5, less 5 before epoch 5 and 5 after epoch 34, give 30. Without trimming the arc still comes back as {5, 0, 0, 39, 40}.

The weighting test gains a check on which elevation row is read. Satellite 5 keeps 60 degrees on even epochs and 1 degree on odd ones, while satellite 3 stays at 60 degrees. If the weight came from the first record of the epoch, all weights would be 1 and the weighted case would split like the unweighted one. Read from the satellite's own record, the weighted scatter is about 0.13 m, below the limit of 0.3 m, whereas the unweighted one is about 0.51 m.

Lists of arcs are now compared in a helper, ExpectArcs, which checks the length first and then each arc. When an arc differs it shows the satellite, first, firstRec, last and count, because a bare false from Same would not say which index is wrong, and that is what these cases are meant to reveal. The comment on SmoothL4 speaks of satellite 5 alone, so it has to describe the rise per record instead.

@@ -21,36 +21,50 @@
   return a.sat == b.sat && a.first == b.first && a.firstRec == b.firstRec && a.last == b.last && a.count == b.count;
 }
 
-// Satellite 5 alone over 40 epochs with a smooth L4 (m).
+// The lists agree arc by arc; an arc that differs is shown with its indices.
+void ExpectArcs(const std::vector<AmbArc>& got, const std::vector<AmbArc>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t a = 0; a < got.size(); ++a)
+    EXPECT_TRUE(Same(got[a], want[a])) << "arc " << a << ": " << got[a].sat << ", " << got[a].first << ", "
+                                       << got[a].firstRec << ", " << got[a].last << ", " << got[a].count;
+}
+
+// Record of satellite 5 at epoch i of the table Repeat({3, 5}, n). Satellite 3
+// stands before it, so the epoch's block starts at record 2 i: from epoch 1 on
+// the epoch index, the start of the block and the satellite's own record are
+// three different numbers.
+int32_t Rec5(int32_t i) { return 2 * i + 1; }
+
+// A smooth L4 (m), rising by 1 mm from record to record.
 void SmoothL4(Table& t) {
   t.L4.Resize(t.nsatall, 1, gnssobs());
   for (int32_t k = 0; k < t.nsatall; ++k) t.L4(k) = 1.0L + 0.001L * k;
 }
 
-// The second elevation column lies below the mask: one receiver (one column)
-// sees the whole track as one arc, a pair of receivers (two) none; a record
-// without an elevation row is below the mask.
+// Satellite 5 rises above the mask at epoch 5, satellite 3 never does. The
+// second elevation column lies below the mask: one receiver (one column) sees
+// the track from epoch 5 on as one arc, a pair of receivers (two) none; a
+// record without an elevation row is below the mask.
 TEST(RecordArcs, ElevationColumnsOfTheUsableTest) {
-  Table t(rectest::Repeat({5}, 40));
+  Table t(rectest::Repeat({3, 5}, 40));
   SmoothL4(t);
-  matrix<long double> E(40, 2, 0.5L);  // rad
-  for (int32_t k = 0; k < 40; ++k) E(k, 1) = 0.1L;
+  matrix<long double> E(80, 2, 0.1L);  // rad
+  for (int32_t i = 5; i < 40; ++i) E(Rec5(i), 0) = 0.5L;
   struct Row {
     int32_t cols;
     std::vector<AmbArc> arcs;
-  } rows[] = {{1, {{5, 0, 0, 39, 40}}}, {2, {}}};
+  } rows[] = {{1, {{5, 5, 10, 39, 35}}}, {2, {}}};
   for (const Row& r : rows) {
     SCOPED_TRACE(r.cols);
     std::vector<AmbArc> arcs;
     arcscrns::ScreenL4Linear(t, arcscrns::ElevMask{E, 0.2L, r.cols}, 10, 0.05L, 0.02L, 1.5L, arcs);
-    ASSERT_EQ(arcs.size(), r.arcs.size());
-    for (std::size_t a = 0; a < arcs.size(); ++a) EXPECT_TRUE(Same(arcs[a], r.arcs[a]));
-  }
-  const matrix<long double> shortE(20, 1, 0.5L);
+    ExpectArcs(arcs, r.arcs);
+  }
+  matrix<long double> shortE(40, 1, 0.1L);  // rad, the records of epochs 0-19
+  for (int32_t i = 5; i < 20; ++i) shortE(Rec5(i), 0) = 0.5L;
   std::vector<AmbArc> arcs;
   arcscrns::ScreenL4(t, arcscrns::ElevMask{shortE, 0.2L, 1}, 10, 0.05L, 0.02L, 1.5L, arcs);
-  ASSERT_EQ(arcs.size(), 1u);
-  EXPECT_TRUE(Same(arcs[0], AmbArc{5, 0, 0, 19, 20}));
+  ExpectArcs(arcs, {{5, 5, 10, 19, 15}});
 }
 
 // Bit 0 of a phase's loss-of-lock indicator (lock lost, a slip possible)
@@ -107,38 +121,44 @@
 // the default thresholds and the 150.5 s gap: the linear method bounds an L4
 // second difference by 0.05/3 + 0.02 sqrt(150.5) = 0.26202 m, the constant
 // one a step by 0.05 + 0.02 sqrt(29) = 0.15770 m. A jump of L4 at epoch 20
-// 1 mm under the bound leaves one arc, 1 mm over it gives two.
+// 1 mm under the bound leaves one arc, 1 mm over it gives two, the second from
+// epoch 20 on. Satellite 3, which has no jump, keeps its one arc.
 TEST(RecordArcs, ReportedL4BoundIsTheOneApplied) {
   const long double interval = 30.0L, gap = 150.5L;  // s
   const long double slip = 0.05L / 3.0L + 0.02L * std::sqrt(150.5L);  // m
   const long double step = 0.05L + 0.02L * std::sqrt(29.0L);         // m
   EXPECT_NEAR(arcscrns::L4SlipBound(0.05L, 0.02L, gap).Sum(), slip, 1e-15L);
   EXPECT_NEAR(arcscrns::L4StepBound(0.05L, 0.02L, interval).Sum(), step, 1e-15L);
+  const AmbArc s3{3, 0, 0, 39, 40}, whole{5, 0, 0, 39, 40};
+  const AmbArc before{5, 0, 0, 19, 20}, after{5, 20, 40, 39, 20};
   const struct {
     bool constant;
-    long double jump;  // m, beyond the smooth rise of 1 mm per epoch
-    std::size_t arcs;
+    long double jump;  // m, beyond the smooth rise of 2 mm per epoch
+    std::vector<AmbArc> arcs;
     const char* line;
   } rows[] = {
-      {false, slip - 0.001L, 1, "   Threshold for L4 linear combination:   16.7 +  245.4 =  262.0 mm (second difference)\n"},
-      {false, slip + 0.001L, 2, nullptr},
-      {true, step - 0.002L, 1, "   Threshold for L4 linear combination:   50.0 +  107.7 =  157.7 mm (step of 30.0 s)\n"},
-      {true, step, 2, nullptr},
+      {false, slip - 0.001L, {s3, whole}, "   Threshold for L4 linear combination:   16.7 +  245.4 =  262.0 mm (second difference)\n"},
+      {false, slip + 0.001L, {s3, before, after}, nullptr},
+      {true, step - 0.003L, {s3, whole}, "   Threshold for L4 linear combination:   50.0 +  107.7 =  157.7 mm (step of 30.0 s)\n"},
+      {true, step - 0.001L, {s3, before, after}, nullptr},
   };
-  const matrix<long double> E(40, 1, 0.5L);  // rad
+  const matrix<long double> E(80, 1, 0.5L);  // rad
   for (const auto& r : rows) {
     SCOPED_TRACE(testing::Message() << (r.constant ? "constant " : "linear ") << r.jump);
-    Table t(rectest::Repeat({5}, 40));
+    Table t(rectest::Repeat({3, 5}, 40));
     SmoothL4(t);
     for (int32_t i = 0; i < 40; ++i) t.epoch(i) = mjd(58000, 3600.0L + interval * i);
-    for (int32_t k = 20; k < 40; ++k) t.L4(k).SetObs(t.L4(k).GetObs() + r.jump);
+    for (int32_t i = 20; i < 40; ++i) {
+      gnssobs& o = t.L4(Rec5(i));
+      o.SetObs(o.GetObs() + r.jump);
+    }
     std::vector<AmbArc> arcs;
     const arcscrns::ElevMask m{E, 0.2L, 1};
     if (r.constant)
       arcscrns::ScreenL4(t, m, 10, 0.05L, 0.02L, gap, arcs);
     else
       arcscrns::ScreenL4Linear(t, m, 10, 0.05L, 0.02L, gap, arcs);
-    EXPECT_EQ(arcs.size(), r.arcs);
+    ExpectArcs(arcs, r.arcs);
     if (r.line == nullptr) continue;
     testing::internal::CaptureStdout();
     PrintL4Threshold(r.constant, 0.05L, 0.02L, interval, gap);
@@ -150,13 +170,13 @@
 // sigmas (0.43095920016100282 m) is a new level under the factor 3 and
 // accepted under the factor 6. Count = accepted values less one.
 TEST(RecordArcs, MWOutlierFactorDecidesTheSplit) {
-  Table t(rectest::Repeat({5}, 40));
+  Table t(rectest::Repeat({3, 5}, 40));
   t.MW.Resize(t.nsatall, 1, gnssobs());
-  for (int32_t k = 0; k < t.nsatall; ++k) t.MW(k) = k == 0 ? 2.0L : 3.5L;
+  for (int32_t i = 0; i < 40; ++i) t.MW(Rec5(i)) = i == 0 ? 2.0L : 3.5L;
   struct Row {
     long double factor;
     AmbArc arc;
-  } rows[] = {{3.0L, {5, 1, 1, 38, 37}}, {6.0L, {5, 0, 0, 38, 38}}};
+  } rows[] = {{3.0L, {5, 1, 2, 38, 37}}, {6.0L, {5, 0, 0, 38, 38}}};
   for (const Row& r : rows) {
     SCOPED_TRACE(static_cast<double>(r.factor));
     std::vector<AmbArc> arcs = {{5, 0, 0, 39, 40}};
@@ -167,17 +187,19 @@
 }
 
 // A quiet arc whose MW covers epochs 5-34 only: trimmed to them (count less
-// the 10 records outside) on request, passed on unchanged otherwise.
+// the 10 records outside) on request, passed on unchanged otherwise. The MW of
+// satellite 3 covers every epoch and does not count for the arc of 5.
 TEST(RecordArcs, MWTrimOfAQuietArc) {
-  Table t(rectest::Repeat({5}, 40));
+  Table t(rectest::Repeat({3, 5}, 40));
   t.MW.Resize(t.nsatall, 1, gnssobs());
-  for (int32_t k = 5; k <= 34; ++k) t.MW(k) = 3.0L + 0.01L * (k % 2);
+  for (int32_t i = 0; i < 40; ++i) t.MW(Rec5(i) - 1) = 3.0L;
+  for (int32_t i = 5; i <= 34; ++i) t.MW(Rec5(i)) = 3.0L + 0.01L * (i % 2);
   for (bool trim : {true, false}) {
     SCOPED_TRACE(trim);
     std::vector<AmbArc> arcs = {{5, 0, 0, 39, 40}};
     arcscrns::ScreenMW(t, arcscrns::MWRule{0.86L, 3.0L, nullptr, trim}, 10, 1, arcs);
     ASSERT_EQ(arcs.size(), 1u);
-    EXPECT_TRUE(Same(arcs[0], trim ? AmbArc{5, 5, 5, 34, 30} : AmbArc{5, 0, 0, 39, 40}));
+    EXPECT_TRUE(Same(arcs[0], trim ? AmbArc{5, 5, 10, 34, 30} : AmbArc{5, 0, 0, 39, 40}));
   }
 }
 
@@ -192,12 +214,13 @@
   tr.w = {1.0L, 0.5L};
   EXPECT_NEAR(arcscrns::MWScatter(tr), std::sqrt(1.0L / 3.0L), 1e-15L);
 
-  // Through ScreenMW: the low values weigh less, so the same track passes.
-  Table t(rectest::Repeat({5}, 20));
+  // Through ScreenMW: the low values weigh less, so the same track passes. The
+  // elevation is that of the satellite's own record; satellite 3 stays high.
+  Table t(rectest::Repeat({3, 5}, 20));
   t.MW.Resize(t.nsatall, 1, gnssobs());
-  matrix<long double> E(20, 1, deg2rad(60.0L));  // rad
-  for (int32_t k = 0; k < 20; ++k) t.MW(k) = k % 2 == 0 ? 3.0L : 4.0L;
-  for (int32_t k = 1; k < 20; k += 2) E(k, 0) = deg2rad(1.0L);
+  matrix<long double> E(40, 1, deg2rad(60.0L));  // rad
+  for (int32_t i = 0; i < 20; ++i) t.MW(Rec5(i)) = i % 2 == 0 ? 3.0L : 4.0L;
+  for (int32_t i = 1; i < 20; i += 2) E(Rec5(i), 0) = deg2rad(1.0L);
   for (bool weighted : {false, true}) {
     SCOPED_TRACE(weighted);
     std::vector<AmbArc> arcs = {{5, 0, 0, 19, 20}};
